EmptyPlaceAddsAStop takes down its message runner in its last statement, so a failed ASSERT_EQ leaves a runner installed that refers to a destroyed list. One clear failure can then turn into a crash in a later test. The runner should go away however the test ends. The test should also pin that the refused press notifies nobody and that the message does not return once a dialog is set.

EmptyPlaceAddsAStop installs a lambda through SetShowMessageRunner that captures the local messages vector by reference, and calls SetShowMessageRunner(nullptr) as its last statement. The comment there already says that the runner must not outlive the list. However, ASSERT_EQ(r.g.Count(), 3) stands between the two calls, and a failing ASSERT_ macro returns from the test body at once. The cleanup is then skipped, although that is exactly the situation in which it matters.

Suppose a regression leaves Count() at 2 after the second press. Under the present lines the assertion reports 2 against 3 and returns, messages is destroyed, and the installed lambda keeps a dangling reference. The next ShowMessage in the same process calls push_back on a dead vector, which is undefined behaviour and may show up as a crash far from the real fault. With the new lines the same failure is reported, but the destructor of a local object resets the runner on the way out, so a later ShowMessage goes nowhere, as it does whenever no runner is set.

I tie the runner to a small MessageLog object that installs it in the constructor and resets it in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but it would let the test go on to read Positions[1] and GetColor(1) as if the new stop existed, and an exception would still skip the cleanup. Moving the reset up, above the assertion, would work today but would depend on nobody adding another early exit before it. MessageLog owns the list as well, so the list and the runner that writes to it have the same lifetime. The lambda captures this, so a copy would leave the runner pointing at the first object; I therefore delete the copy operations. The destructor installs nullptr, as the present last statement does, so a passing run ends in the same state as before.

The error path itself deserves slightly tighter checks. The test compares the message text after the press without a dialog, but it checks r.changes only at the end, where the expected total is 1. If a refused press wrongly raised OnChange, the failure would show up only after the successful press and would not say which press was at fault. An expectation of 0 directly after the refused press separates the two. The final expectation of 1 then belongs to the added stop alone.

The message list is also not looked at again after SetColorDialog. The widget is documented to complain only when it has no dialog, so the list should still hold one entry after the second press and release. I put that check before the ASSERT_EQ, so that a stray "Color dialog not defined" is reported even when the stop is missing, which helps to explain the missing stop. The existing expectations on count, position, colours and notifications all stay.

@@ -44,6 +44,20 @@
     }
     // The rectangle has to match SetSize above, or presses would miss the handles.
     int HandleX(int i) { return g.StopX(TRect{0, 0, 200, 30}, i); }
+};
+
+// Keeps the texts given to ShowMessage while it lives. The runner is taken down by the destructor,
+// so that a failed ASSERT_ cannot leave one behind that writes to a list that is gone.
+struct MessageLog {
+    std::vector<std::string> Texts;
+    MessageLog()
+    {
+        SetShowMessageRunner([this](const std::string& t) { Texts.push_back(t); });
+    }
+    ~MessageLog() { SetShowMessageRunner(nullptr); }
+    // The runner holds this object's address, so a copy would not be written to.
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
 };
 
 } // namespace
@@ -128,21 +142,22 @@
 TEST(MultiGradient, EmptyPlaceAddsAStop)
 {
     Ramp r;
-    std::vector<std::string> messages;
-    SetShowMessageRunner([&](const std::string& t) { messages.push_back(t); });
+    MessageLog messages;
     r.g.PressAt(0, 100, 25);
-    EXPECT_EQ(messages, std::vector<std::string>{"Color dialog not defined"});
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Color dialog not defined"});
+    // The refused press must not raise OnChange.
+    EXPECT_EQ(r.changes, 0);
     EXPECT_EQ(r.g.Count(), 2);
     r.g.SetColorDialog(&r.dialog);
     // Taken before the press, since the new stop changes the ramp at this place.
     const TColor mid = r.g.ColorAt(0.5);
     r.g.PressAt(0, 100, 25);
     r.g.ReleaseAt(100, 25);
+    // With a dialog set there is nothing more to complain about.
+    EXPECT_EQ(messages.Texts.size(), 1u);
     ASSERT_EQ(r.g.Count(), 3);
     EXPECT_EQ(r.g.Stops().Positions[1], 5000);
     EXPECT_EQ(r.g.GetColor(1), 0x0000FF);
     EXPECT_EQ(r.dialog.Offered, static_cast<uint32_t>(mid)); // the ramp's colour there
     EXPECT_EQ(r.changes, 1);
-    // The runner refers to the local message list, so it must not stay installed after it.
-    SetShowMessageRunner(nullptr);
 }
